Lists_placed_later refuses a participant who is to be kept from more than 18 people placed earlier, even when many of those people are pinned to the same few groups. Ruling out a group takes only one of its pinned members, so such a roster can be drawn and should be accepted. When the pinned groups alone exceed the limit, the error tells the user to move the person up the file, which cannot help; it should suggest giving them a group instead. Lists that already fit, and errors about people placed by lot, should stay as they are.

Lists_placed_later collects, for a participant k, everyone who is seated before k and whom k must avoid, or who must avoid k. If that gives more than Max_avoid numbers, which is 18, it reports an error on k's line and cuts the list to 18. The check counts people, and it makes no difference between someone who is placed by lot and someone who is pinned.

That difference matters. The before lambda puts pins ahead of everyone else, and a pin's group is fixed before the draw starts. The library looks at the list of the person it is placing and compares it with the people already in each group. One pinned member on k's list therefore closes that group to k, and a second member of the same group adds nothing. The present check counts those redundant numbers against the limit and rejects rosters that the library can handle.

Take participants 1 to 20 pinned in pairs, with 1 and 2 in group 1, 3 and 4 in group 2, and so on up to group 10. Participant 21 is placed by lot and avoids all twenty. Today the list has 20 entries, so the user gets an error and the list is cut to 1 to 18. With one number per pinned group the list becomes 1, 3, 5 and so on up to 19. That is 10 entries, no error is reported, and all ten groups stay closed to 21.

The same reduction is not safe for people placed by lot. Their group is unknown when the lists are written and can differ from one attempt to the next, so each of them has to keep an entry. The reduction therefore drops a number only when its owner is pinned to a group that an earlier entry already covers. It keeps the first such person, which leaves the ascending order of the list intact.

I could shorten every list in this way, but I prefer to do it only when a list exceeds Max_avoid. A list that fits today then keeps exactly the entries it has now, and anyone who reads the array still finds each avoided person by number. Raising the limit is no option, because the width of 18 places belongs to the library's array layout. Cutting the list without an error would silently lose wishes.

The advice in the error has the same cause. Moving someone nearer the top reduces the number of people placed by lot ahead of them, but pins come first wherever they stand. Suppose 19 people are pinned to 19 different groups and participant 20 avoids them all. The shortened list still has 19 entries, so the error is right, but its advice to move the line changes nothing. If the pins left on the list exceed Max_avoid, the message should suggest giving the person a group as well, because a pinned person is placed without needing such a list. If 18 or fewer pins remain, moving up can bring the list within the limit, so the present advice stays.

The number in the message says how many people the participant is to be kept from, so I take it before shortening. Otherwise the text would understate the count whenever pins share a group. For a list made up only of people placed by lot, shortening removes nothing, so the text and the cut list both come out as they do today.

Tests should pin down the paired roster, expecting no errors and the exact ten entries. They should also cover a mix in which people placed by lot are all kept beside the shortened pins, and a mix that still exceeds 18 and reports the full count. The case with 19 separate groups should check the new advice. A list of exactly 18 that includes two pins from one group should come out unshortened.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked participants into the two position-coded arrays the library loads.
  * Build_arrays writes the marks, the run parameters and each person's avoid list as given;
- * Lists_placed_later then replaces the lists with ones that suit the order of seating. Positions
- * count from 1 in both arrays, while the vector of people counts from 0.
+ * Lists_placed_later then replaces the lists with ones that suit the order of seating, naming one
+ * pinned person for their whole group where a list would not fit otherwise. Positions count from 1
+ * in both arrays, while the vector of people counts from 0.
  */
 #include "cli/draw/Roster_arrays.h"
 
@@ -37,12 +38,27 @@
 std::vector<Problem> Lists_placed_later(const Draw_input& in, Roster_arrays* a)
 {
     const int n = int(in.people.size());
-    auto pinned = [&](int k) { return in.people[size_t(k - 1)].pin != 0; };
+    auto group_of = [&](int k) { return in.people[size_t(k - 1)].pin; };  // 0 when placed by lot
+    auto pinned = [&](int k) { return group_of(k) != 0; };
     // Whether q is seated before k: pins first, then the rest in roster order.
     auto before = [&](int q, int k) { return pinned(q) != pinned(k) ? pinned(q) : q < k; };
     auto lists = [&](int k, int q) {
         const std::vector<int>& v = in.people[size_t(k - 1)].avoid;
         return std::find(v.begin(), v.end(), q) != v.end();
+    };
+    // The list without the entries it can spare. Pins are seated first and their group is fixed, so
+    // one of them on the list closes that group as surely as all of them: the first is kept.
+    // People placed by lot are all kept, as nobody knows yet which group they will be in.
+    auto shortened = [&](const std::vector<int>& full) {
+        std::vector<int> kept, closed;
+        for (int q : full) {
+            if (pinned(q)) {
+                if (std::find(closed.begin(), closed.end(), group_of(q)) != closed.end()) continue;
+                closed.push_back(group_of(q));
+            }
+            kept.push_back(q);
+        }
+        return kept;
     };
     std::vector<Problem> errors;
     // Old entries must go first, since a new list may be shorter than the one it replaces.
@@ -54,12 +70,20 @@
         // list: if 2 avoids 5 or 5 avoids 2, 5's list gets the 2.
         for (int q = 1; q <= n; ++q)
             if (q != k && before(q, k) && (lists(k, q) || lists(q, k))) list.push_back(q);
+        const size_t kept_from = list.size();  // the people, however few entries stand for them
+        if (int(list.size()) > Max_avoid) list = shortened(list);
         if (int(list.size()) > Max_avoid) {
             const Participant& p = in.people[size_t(k - 1)];
-            errors.push_back({p.line, "\"" + p.name + "\" is to be kept from " + std::to_string(list.size()) +
+            // Moving up the file leaves only the pins ahead, so it helps if those fit on the list.
+            const bool move_helps = std::count_if(list.begin(), list.end(), pinned) <= Max_avoid;
+            const std::string advice =
+                move_helps ? "move \"" + p.name +
+                                 "\" nearer the top of the file, so that more of them keep the wish on their own lists"
+                           : "give \"" + p.name + "\" a group as well, since people with a group are placed first, "
+                                 "wherever they stand in the file";
+            errors.push_back({p.line, "\"" + p.name + "\" is to be kept from " + std::to_string(kept_from) +
                                           " people placed before them (their own avoid list, their club-mates and those who avoid "
-                                          "them), but a list holds at most " + std::to_string(Max_avoid) + ": move \"" + p.name +
-                                          "\" nearer the top of the file, so that more of them keep the wish on their own lists"});
+                                          "them), but a list holds at most " + std::to_string(Max_avoid) + ": " + advice});
             list.resize(size_t(Max_avoid));
         }
         for (size_t c = 0; c < list.size(); ++c) a->dame[TAVRIX1_DAME_WIDTH * size_t(k - 1) + c + 1] = int16_t(list[c]);
